The text buffer tests check the line helpers that return copies, but not the rest of what the header offers. Buffer lines as views, the append form, the title file length, the splitting of an already cut title file and ASCII lowercasing have no direct checks. A mistake there could reach clipboard text, title lists or lookup unnoticed. Please cover these helpers, including empty input, a final line break and bytes next to or outside A to Z. For lines returned as views, the tests should also show that they point into the original text. Existing checks stay.

The opening comment says what these tests are about: where buffer, store-file and title-file lines break, and FindByte around its sixteen-byte steps. The header declares more than that. BufferLineViews, AppendBufferLines, TitleFileLength, SplitTitleLines and both AsciiLower overloads have documented behaviour of their own, and the comment mentions none of them. Some are probably exercised indirectly, because SplitTitleFile may well be built from the length and the line splitter. An indirect check still gives a poor failure message, and it says nothing if the implementation stops sharing that code.

The views need a different kind of check from the copies. SplitBufferLines returns std::string, so comparing its contents is enough. BufferLineViews and SplitTitleFile promise views into the text they are given, and comparing two std::string_view values compares characters only. The present title check expects "a", "b", "c", "d" for "a\r\nb\nc\rd", and it would accept views into some other storage holding the same letters. That is the gap I most want to close, because a view into the wrong buffer can dangle later while looking right in a test.

I therefore compare start positions as well. A small function, StartsIn, subtracts text.data() from the data() of each line and returns the differences. For "a\r\nb\rc\nd" the lines start at 0, 3, 5 and 7: the CR LF takes two bytes and each lone break takes one. The title sample "a\r\nb\nc\rd" swaps the lone breaks and has the same starts. I use only samples with non-empty lines for this, because the header does not say where an empty view points and I do not want to fix that by accident.

For contents, I compare BufferLineViews with SplitBufferLines rather than writing the expected lists a second time. The header calls them the same lines, so agreement between the two is the property to state. The loop covers "", "abc", "abc\r\n", "\n\n" and the mixed sample, which takes in the empty buffer, a final break and consecutive breaks. The views are copied into a Lines value first, so that both sides have the same type. The fixed expectations for the split itself stay in the existing buffer test.

AppendBufferLines has two properties that are easy to get wrong. It adds to what the string already holds, so I start with "x" and expect "xa\r\nb\r\nc\r\n" after appending "a\nb\rc". It also ends every line with CR LF, including the empty line after a final break. So "abc\r\n" becomes "abc\r\n\r\n", and an empty text, being one empty line, becomes "\r\n". This differs from joining, where "x\ny\r\n" split and joined comes back as "x\r\ny\r\n" with a single final break. Someone could easily mistake the extra break for a bug, so a comment beside that check gives the reason.

TitleFileLength is the number of bytes before the first NUL. I check an empty text, a text without a NUL where all 4 bytes of "a\r\nb" count, and a text that begins with a NUL, where the length is 0. The main sample is the ten bytes of "one\r\ntw\0o\0", with NULs at positions 7 and 9. The expected length is 7, so a search from the end would fail. I build it with an explicit size, because a plain literal would be cut at its first NUL when converted.

The same sample ties the title helpers together. SplitTitleLines on the first 7 bytes must give "one" and "tw", and SplitTitleFile on all ten bytes must give the same two lines. I use ASSERT_EQ for the length, since the later cut relies on that number and a wrong length would make the following failures misleading. The Views alias is currently local to the title test. The buffer tests need it too, so it moves beside Lines at namespace level, and the local declaration goes away.

AsciiLower is a range check from 'A' to 'Z', so the useful inputs are the ends and their neighbours. 'A' and 'Z' become 'a' and 'z', while '@' and '[' stay as they are. The string overload gets one mixed sample with digits, a line break and the byte 0xC9 on both sides of a T. Only A and T change there. A version based on the locale could change 0xC9 under some settings, and this sample would then reveal it.

Nothing in the program itself has to change, since every expectation follows from the header's comments and the inline AsciiLower. The existing expectations stay as they are. The opening comment gains a sentence about view positions and lowercasing, so that it still describes what is checked. I considered separate tests for each small input, but grouping them by helper matches the present style and keeps the failing helper clear from the test name.

@@ -1,7 +1,8 @@
 /*
  * Checks the line helpers: buffer lines break at CRLF, lone CR or lone LF, store-file lines only
  * at CRLF, title-file lines at any break and end at a NUL, and joined file lines each end in CRLF.
- * FindByte is checked on sizes around its sixteen-byte steps.
+ * FindByte is checked on sizes around its sixteen-byte steps. Lines returned as views are also
+ * checked for where they start in the text, and AsciiLower for changing A to Z only.
  */
 #include "base/text_buffer.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+using Starts = std::vector<std::ptrdiff_t>;
+
+// Where each line starts in `text`. Equal characters held elsewhere would not give these starts.
+Starts StartsIn(std::string_view text, const Views& lines) {
+  Starts starts;
+  for (const std::string_view line : lines) starts.push_back(line.data() - text.data());
+  return starts;
+}
 
 TEST(TextBuffer, BufferLinesBreakAtCrLfLoneCrAndLoneLf) {
   // Splitting a buffer always gives at least one line, so an empty buffer is one empty line, while
@@ -23,6 +33,28 @@
   EXPECT_EQ(SplitBufferLines("\n\n"), (Lines{"", "", ""}));
   EXPECT_EQ(NormalizeLineBreaks("a\rb\nc\r\n"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(JoinLines(SplitBufferLines("x\ny\r\n")), "x\r\ny\r\n");
+}
+
+TEST(TextBuffer, BufferLineViewsAreTheSplitLinesInPlace) {
+  for (const std::string_view text : {"", "abc", "abc\r\n", "\n\n", "a\r\nb\rc\nd"}) {
+    const Views views = BufferLineViews(text);
+    EXPECT_EQ(Lines(views.begin(), views.end()), SplitBufferLines(text)) << text;
+  }
+  const std::string_view text = "a\r\nb\rc\nd";
+  EXPECT_EQ(StartsIn(text, BufferLineViews(text)), (Starts{0, 3, 5, 7}));
+}
+
+TEST(TextBuffer, AppendedBufferLinesEachEndInCrLf) {
+  std::string out = "x";
+  AppendBufferLines(out, "a\nb\rc");
+  EXPECT_EQ(out, "xa\r\nb\r\nc\r\n");  // what `out` held before stays
+  // A final break leaves an empty last line, and that line gets its own CR LF.
+  out.clear();
+  AppendBufferLines(out, "abc\r\n");
+  EXPECT_EQ(out, "abc\r\n\r\n");
+  out.clear();
+  AppendBufferLines(out, "");
+  EXPECT_EQ(out, "\r\n");
 }
 
 // Sixteen bytes a step, then one at a time: a hit in either part, on
@@ -63,7 +95,6 @@
 }
 
 TEST(TextBuffer, TitleFileAlsoBreaksAtLoneCrOrLfAndStopsAtNul) {
-  using Views = std::vector<std::string_view>;
   EXPECT_EQ(SplitTitleFile(""), Views{});
   EXPECT_EQ(SplitTitleFile("a\r\nb\nc\rd"), (Views{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitTitleFile("a\r\n"), Views{"a"});
@@ -71,6 +102,19 @@
   // Lines before the NUL survive, the line holding it is cut there, and nothing after it is read.
   EXPECT_EQ(SplitTitleFile(withNul), (Views{"one", "tw"}));
   EXPECT_EQ(SplitTitleFile("\xe9t\xe9\r\n"), Views{"\xe9t\xe9"});
+  const std::string_view text = "a\r\nb\nc\rd";
+  EXPECT_EQ(StartsIn(text, SplitTitleFile(text)), (Starts{0, 3, 5, 7}));
+}
+
+TEST(TextBuffer, TitleFileLengthStopsAtTheFirstNul) {
+  EXPECT_EQ(TitleFileLength(""), 0u);
+  EXPECT_EQ(TitleFileLength("a\r\nb"), 4u);  // no NUL, so all of it
+  EXPECT_EQ(TitleFileLength(std::string("\0a", 2)), 0u);
+  const std::string twoNuls("one\r\ntw\0o\0", 10);
+  ASSERT_EQ(TitleFileLength(twoNuls), 7u);
+  // Splitting what is left after the cut gives the same lines as splitting the whole file.
+  EXPECT_EQ(SplitTitleLines(std::string_view(twoNuls.data(), 7)), (Views{"one", "tw"}));
+  EXPECT_EQ(SplitTitleFile(twoNuls), (Views{"one", "tw"}));
 }
 
 TEST(TextBuffer, FileLinesEachEndInCrLf) {
@@ -79,5 +123,14 @@
   EXPECT_EQ(SplitStoreFile(JoinFileLines({"a", "", "b"})), (Lines{"a", "", "b"}));
 }
 
+TEST(TextBuffer, AsciiLowerChangesOnlyAToZ) {
+  EXPECT_EQ(AsciiLower('A'), 'a');
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  // '@' comes just before 'A' and '[' just after 'Z'.
+  EXPECT_EQ(AsciiLower('@'), '@');
+  EXPECT_EQ(AsciiLower('['), '[');
+  EXPECT_EQ(AsciiLower("Az 09\r\n\xC9T\xC9"), "az 09\r\n\xC9t\xC9");
+}
+
 }  // namespace
 }  // namespace solvane
